The scrape tool can run the archive, issue page and article scrapers on saved input, but not the code that reads stories out of the HTML a feed item carries. When a feed changes, that parser cannot be tried on a saved item. Add a `feed-stories LANG [FILE]` subcommand that prints the stories as the novelties listing does and names the shape used on standard error, also when it finds no story. `--shape NAME` should try another known shape, with an unknown name refused as a usage error. A newsletter without feed stories should end with status 1 unless a shape is given.

The tool exists to run the program's scraping code on saved input, and its usage text offers four subcommands: `text`, `issues`, `novelties` and `article`. The stories of an issue can come from a second source, though. When an issue page shows no story, `fetch_novelties` with a `Context` reads the newsletter's feed and takes the stories from the HTML that the feed item carries. That HTML has its own shape and its own parser, `parse_feed_novelties`, and no subcommand in the usage text leads to it.

Using `novelties` on a saved feed item is no substitute. It calls `parse_novelties`, which applies the rules of the issue page, and the feed's HTML is documented as not having that page's shape. An empty listing from it would say nothing about whether the feed rules still work. A feed layout problem is therefore awkward to debug: the fallback only runs after a download, and only once the issue page has already failed.

The parsing itself needs nothing new. `parse_feed_novelties` takes a `FeedStoryShape` and the HTML, and each newsletter's row in the source table holds its shape in `feed_stories`. The subcommand can take `LANG` and `FILE` like `novelties`, look the shape up with `source_of`, and pass each story to `add_record`. The language needs no extra handling, because the condition after `app.parse` calls `lang_of` for any subcommand other than `text` and `article`.

I considered a flag on `novelties` instead of a separate subcommand. The input is a different document, though, and a shape option would then make sense only together with that flag. A separate `feed-stories` keeps both help texts simple and leaves the final `else` branch for `novelties` as it is.

The shape should be visible, as the layout already is for `issues`, where `report_layout` runs before the records are added. I print `shape: heading-links` or its equivalent on standard error, so standard output holds only records. If the parser returns an empty list, the line becomes `shape: heading-links; no story found`. The status stays 0 in that case, because an empty list is a valid answer from the parser, and the line on standard error already tells the developer what happened.

When a newsletter's own shape finds nothing, the next question is whether one of the other shapes fits the changed feed. `--shape` answers it without rebuilding the program with a different table row. The names `story-paragraphs`, `heading-links` and `list-item-links` live in one small table, `kFeedShapes`, which serves both the lookup and the report, so the name printed is always a name the option accepts. The option's help text repeats the three names by hand, so a new shape would need adding there too.

An unknown name is a usage mistake, so `shape_of` throws `CLI::ValidationError` just as `lang_of` does, and the call sits inside the same `try`. The existing `CLI::ParseError` handler then turns it into status 2 before any input is read. The message lists the known names and passes the user's text through `strip_controls`, again following `lang_of`. I keep the option as an optional string, so `--shape ""` is refused as unknown and does not silently fall back to the newsletter's shape.

`FeedStoryShape::None` needs its own answer. It means that the newsletter's feed carries no issue HTML, so an empty listing with status 0 would suggest that the parser had looked and found nothing. The branch prints a message that mentions `--shape` and returns 1, the same status `article` uses when a page holds no article. The check comes after the input has been read, because every subcommand shares that first step; moving it earlier would only save reading a file that is small anyway. `None` is deliberately absent from the table, so it cannot be requested by name.

Take the input `<h3><a href="/x">Title</a></h3>` with `feed-stories python`. At present the name is not a known subcommand, so parsing the arguments fails and the tool ends with status 2. With the new branch, Python's row should give `HeadingLinks`, standard error gets `shape: heading-links`, and standard output gets one record with title `Title` and link `/x`, since feed links are kept as written. The same file with `--shape list-item-links` holds no list item, so it should print `shape: list-item-links; no story found`, write no record and end with status 0.

A test should pin down those two runs, a newsletter whose shape is `None` both with and without `--shape`, and a misspelt shape ending with status 2. A sponsored story is worth a case as well, because the parser appends its mark to the title and the tool should print that title unaltered. One limit belongs in the usage text: the input is the item's HTML, not the whole feed document, so a developer has to extract it from the feed first. The existing subcommands keep their options, output and statuses.

@@ -5,6 +5,11 @@
 //   pressby-scrape issues LANG [FILE] [--origin URL] archive entries, one JSON object a line; the archive
 //                                                    layout that found them on standard error ("layout: …")
 //   pressby-scrape novelties LANG [FILE]             stories of an issue page, one JSON object a line
+//   pressby-scrape feed-stories LANG [FILE]          stories of the HTML one feed item carries (not of the
+//                  [--shape NAME]                    whole feed), one JSON object a line; the shape they were
+//                                                    read by on standard error ("shape: …"); --shape: another
+//                                                    shape than the newsletter's own (status 1 when it has
+//                                                    none and none is given)
 //   pressby-scrape article [FILE] [--url URL]        the page's article as plain text (status 1 when the
 //                  [--reader | --meta]               page holds none); --reader: the reader's text;
 //                                                    --meta: its metadata as one JSON object
@@ -27,6 +32,7 @@
 #include "core/settings.hpp"
 #include "core/text.hpp"
 #include "html/text.hpp"
+#include "news/feed_stories.hpp"
 #include "news/issues.hpp"
 #include "news/novelties.hpp"
 #include "news/sources.hpp"
@@ -42,6 +48,7 @@
   std::string lang_text;
   std::string file;  // empty: standard input
   std::optional<std::string> origin;
+  std::optional<std::string> shape_text;  // none: the newsletter's own shape
   std::string url;
   bool reader = false;
   bool meta = false;
@@ -102,6 +109,34 @@
   return *lang;
 }
 
+// The shapes of feed stories under the names that --shape takes and "shape: …" prints.
+struct NamedShape {
+  std::string_view name;
+  FeedStoryShape shape;
+};
+constexpr NamedShape kFeedShapes[] = {
+    {"story-paragraphs", FeedStoryShape::StoryParagraphs},
+    {"heading-links", FeedStoryShape::HeadingLinks},
+    {"list-item-links", FeedStoryShape::ListItemLinks},
+};
+
+FeedStoryShape shape_of(const std::string& text) {
+  std::vector<std::string_view> names;
+  for (const auto& known : kFeedShapes) {
+    if (known.name == text) return known.shape;
+    names.push_back(known.name);
+  }
+  throw CLI::ValidationError(
+      "--shape", fmt::format("unknown shape {}; known are {}", strip_controls(text), fmt::join(names, ", ")));
+}
+
+// Which shape read the feed item, on standard error, and whether it found anything.
+void report_shape(FeedStoryShape shape, bool found) {
+  for (const auto& known : kFeedShapes) {
+    if (known.shape == shape) print_err(fmt::format("shape: {}{}\n", known.name, found ? "" : "; no story found"));
+  }
+}
+
 int run(int argc, const char* const* argv) {
   CLI::App app{"Runs pressby's scrapers on saved pages", "pressby-scrape"};
   app.require_subcommand(1);
@@ -125,10 +160,18 @@
   auto* reader_flag = article->add_flag("--reader", options.reader, "the reader's text instead");
   article->add_flag("--meta", options.meta, "the metadata as one JSON object instead")->excludes(reader_flag);
 
+  auto* feed_stories = app.add_subcommand("feed-stories", "the stories of the HTML a feed item carries");
+  feed_stories->add_option("LANG", options.lang_text, "language of the newsletter")->required();
+  feed_stories->add_option("FILE", options.file, "the item's HTML; standard input when absent");
+  feed_stories->add_option("--shape", options.shape_text,
+                           "story-paragraphs, heading-links or list-item-links; the newsletter's own when absent");
+
   std::optional<Lang> lang;
+  std::optional<FeedStoryShape> shape;
   try {
     app.parse(argc, argv);
     if (!text->parsed() && !article->parsed()) lang = lang_of(options.lang_text);
+    if (options.shape_text) shape = shape_of(*options.shape_text);
   } catch (const CLI::ParseError& e) {
     int status = app.exit(e);
     return status == static_cast<int>(CLI::ExitCodes::Success) ? 0 : 2;
@@ -151,6 +194,15 @@
       IssueList list = parse_issues(*lang, page, origin);
       report_layout(*lang, list.layout);
       for (const auto& issue : list.issues) add_record(out, issue.title, issue.link);
+    } else if (feed_stories->parsed()) {
+      const FeedStoryShape read_by = shape.value_or(source_of(*lang).feed_stories);
+      if (read_by == FeedStoryShape::None) {
+        print_err("this newsletter's feed carries no stories; --shape NAME tries a shape all the same\n");
+        return 1;
+      }
+      NoveltyList list = parse_feed_novelties(read_by, page);
+      report_shape(read_by, !list.novelties.empty());
+      for (const auto& story : list.novelties) add_record(out, story.title, story.link);
     } else {
       for (const auto& novelty : parse_novelties(*lang, page).novelties) add_record(out, novelty.title, novelty.link);
     }
